The zoomed row of the pixel-to-time test checks only the middle pixel. There, zoom 2 from 0.25 gives 100,000 ms, the same as the whole item at zoom 1, so a conversion that ignored both the zoom and the view start would still pass. Times should also be checked away from the middle, at zoom 1, 2 and 4. They should be checked after the wheel has zoomed and the view has followed the playhead, and for clicks on a zoomed view and its overlay. Otherwise seeks and cue points could land in the wrong place unnoticed. Existing checks must stay at least as strict.

The weakness sits in the expected value of the zoomed row in `xToMs_data`. With a duration of 200,000 ms, zoom 2 and a view start of 0.25, pixel 150 of 300 shows 0.25 + 0.5 / 2 = 0.5 of the item, which is 100,000 ms. The middle pixel at zoom 1 from 0 gives 0.5 as well. The two rows therefore expect the same number, although they are meant to exercise different calculations.

The comment in `xToMs` already notices the coincidence and answers it with a check that `viewStartFraction()` is 0.25. That check proves that the positions moved the view. It does not prove that `xToMs` uses the start or the zoom once they have changed. If the conversion were simply x divided by the width, times the duration, the start would still read 0.25 and the middle pixel would still give 100,000 ms.

Pixel 75 shows the difference. At zoom 2 from 0.25 the right answer is 0.25 + 0.25 / 2 = 0.375, or 75,000 ms. A conversion that ignores the zoom and the start gives 50,000 ms, one that ignores only the start gives 25,000 ms, and one that ignores only the zoom gives 100,000 ms. The present row accepts the first of these faults, while a row at pixel 75 rejects all three.

So I make the pixel a column of the table and take the left edge, the quarter, the middle and the three-quarter point at each zoom. The left edge is useful because only the view start counts there. The other pixels bring in the zoom. I also give zoom 4 its own rows, held at a start of 0.75, so that the result does not rest on a single combination of zoom and start.

I considered keeping pixel 150 and choosing a start for which the middle is not half the item. That would be a smaller change, but one pixel gives one equation for two inputs, and another pair of errors could still cancel out. Several pixels over the same view pin down both the offset and the scale, and a failing row name tells me which pixel is wrong.

The expected start becomes a column too, which replaces the condition on `zoom == 2.0f`. Each row with a duration then confirms its start before it confirms its time, so a failure in following the playhead is not mistaken for a failure in the conversion. I leave the start unchecked where the duration is 0. The widget promises a time of 0 without a duration, but it makes no such promise about the start, and a test should not invent one.

The click in the same test moves to the row's pixel. At the moment it always lands at x = 150, so it shares the blind spot: a seek computed without the zoom and the start would also ask for 100,000 ms. With the pixel taken from the row, the value of `seekRequested` is compared in the same places as the direct call. The rows without a duration still expect one seek, to 0.

Rounding needs some care, because the zoom and the view start are floats and the result is an integer. I choose quarters of the width and starts such as 0.25 and 0.75 because floats hold them exactly, so `QCOMPARE` is safe on those times. A start of 0.2375, or one derived from zoom 3.2, is not exact, and truncation could then give one millisecond less than the decimal arithmetic suggests. For those cases I allow one millisecond, which is far smaller than the errors I want to catch.

`wheelZoom` compares only `zoomLevel()`, and its view has no duration, so nothing there shows that the wheel changes the times in the view. I give it 200,000 ms and measure how much of the item the left half covers. That should be about 16,151 ms after ten turns away, 3,125 ms at the limit of 32, and 100,000 ms back at zoom 1. A conversion that ignored the zoom would give 100,000 ms at all three points and fail at the first.

I measure a distance there rather than an absolute time on purpose. The widget's contract says that the wheel zooms, but not whether the time under the mouse stays put while it does. The distance between two pixels depends only on the zoom, so the test stays correct either way and does not fix behaviour that nobody has promised.

`viewFollowsPlayhead` puts the playhead a quarter of the way into the view, and pixel 75 is exactly that place. After the move to 60,000 ms, that pixel must therefore show 60,000 ms within the tolerance. At the end of the item the start is held at 0.75, so the same pixel shows 162,500 ms and not the playhead's 198,000 ms. I also step back to 100,000 ms. The jump back to 0 that follows ends at a clamped start, which a plain reset would satisfy too, whereas this step must land at 0.4375.

Zooming out by one turn gives the test a start of about 0.6875 at zoom 3.2. The left edge should then show 137,500 ms and the left half should cover 31,250 ms, so the middle lies at about 168,750 ms. This ties the pulled-back start to the times a user would actually get, instead of checking the fraction alone.

Clicks need the same treatment because cue points come from the right button, which the table does not cover. On the view at zoom 2 from 0.25, a left click at 75 must ask for 75,000 ms and a right click at 225 must set 125,000 ms. A middle click must still do neither. On the overlay, which is 500 pixels wide by then, zoom 4 from 0.75 gives 162,500 ms at 125 and 187,500 ms at 375. I clear the spies before both groups, so their counts do not depend on the earlier clicks.

In the overlay test the wheel has just brought the zoom to 1.44, and I cannot assume where the view starts after that. Setting zoom 4 and then moving the playhead to 198,000 ms settles it, because that position is outside the visible part and the start is held at 0.75. I check that start before clicking. No change to the widget should be necessary, since these expectations follow from its documented behaviour and from the arithmetic the tests already use.

@@ -30,6 +30,18 @@
     }
 }
 
+// The zoom and the view start are floats. Where one of them has no exact float, the time worked out
+// from it may come out a millisecond off; where both are exact the tests use QCOMPARE instead.
+bool isWithinOneMs(qint64 actual, qint64 expected) {
+    return qAbs(actual - expected) <= 1;
+}
+
+// How much of the item the left half of the view covers: half the duration divided by the zoom,
+// wherever the view starts.
+qint64 leftHalfMs(const WaveformWidget& view) {
+    return view.xToMs(view.width() / 2) - view.xToMs(0);
+}
+
 }  // namespace
 
 // Each test makes its own view on the stack and sizes it first, mostly to 300 pixels wide, because
@@ -47,35 +59,63 @@
 };
 
 // x = 150 is the middle of the 300 pixels. At zoom 2 from 0.25 that is 0.25 + 0.5 / 2 = 0.5 of the
-// item, or 100,000 ms. Without a duration the result is 0 at any zoom.
+// item, the same 100,000 ms as at zoom 1, so the middle alone cannot tell whether the zoom and the
+// view start are used at all. The rows therefore also take the left edge, where only the start
+// counts, and the quarters on both sides of the middle. Quarters are exact as floats, so the times
+// are exact too. Without a duration the result is 0 at any zoom.
 void WaveformWidgetTest::xToMs_data() {
     QTest::addColumn<qint64>("duration");
     QTest::addColumn<float>("zoom");
     QTest::addColumn<QList<qint64>>("positions");  // played first, to move the view
+    QTest::addColumn<float>("viewStart");          // after the positions; not checked without a duration
+    QTest::addColumn<int>("x");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("zoom 1") << qint64(200000) << 1.0f << QList<qint64>{} << qint64(100000);
+
+    const qint64 item = 200000;
+    const QList<qint64> none;
+    QTest::newRow("zoom 1, left edge") << item << 1.0f << none << 0.0f << 0 << qint64(0);
+    QTest::newRow("zoom 1, first quarter") << item << 1.0f << none << 0.0f << 75 << qint64(50000);
+    QTest::newRow("zoom 1, middle") << item << 1.0f << none << 0.0f << 150 << qint64(100000);
+    QTest::newRow("zoom 1, last quarter") << item << 1.0f << none << 0.0f << 225 << qint64(150000);
+
     // 180,000 moves the start to 0.5 (clamped), 75,000 back to 0.375 - 0.125.
-    QTest::newRow("zoom 2 from 0.25") << qint64(200000) << 2.0f << QList<qint64>{180000, 75000} << qint64(100000);
-    QTest::newRow("no duration") << qint64(0) << 1.0f << QList<qint64>{} << qint64(0);
-    QTest::newRow("no duration, zoomed") << qint64(0) << 4.0f << QList<qint64>{5000} << qint64(0);
+    const QList<qint64> toQuarter{180000, 75000};
+    QTest::newRow("zoom 2 from 0.25, left edge") << item << 2.0f << toQuarter << 0.25f << 0 << qint64(50000);
+    QTest::newRow("zoom 2 from 0.25, first quarter") << item << 2.0f << toQuarter << 0.25f << 75 << qint64(75000);
+    QTest::newRow("zoom 2 from 0.25, middle") << item << 2.0f << toQuarter << 0.25f << 150 << qint64(100000);
+    QTest::newRow("zoom 2 from 0.25, last quarter") << item << 2.0f << toQuarter << 0.25f << 225 << qint64(125000);
+
+    // 99 % of the item: the start is held at 1 - 1 / 4.
+    const QList<qint64> toEnd{198000};
+    QTest::newRow("zoom 4 from 0.75, left edge") << item << 4.0f << toEnd << 0.75f << 0 << qint64(150000);
+    QTest::newRow("zoom 4 from 0.75, first quarter") << item << 4.0f << toEnd << 0.75f << 75 << qint64(162500);
+    QTest::newRow("zoom 4 from 0.75, middle") << item << 4.0f << toEnd << 0.75f << 150 << qint64(175000);
+    QTest::newRow("zoom 4 from 0.75, last quarter") << item << 4.0f << toEnd << 0.75f << 225 << qint64(187500);
+
+    const QList<qint64> played{5000};
+    QTest::newRow("no duration") << qint64(0) << 1.0f << none << 0.0f << 150 << qint64(0);
+    QTest::newRow("no duration, zoomed") << qint64(0) << 4.0f << played << 0.0f << 150 << qint64(0);
+    QTest::newRow("no duration, zoomed, last quarter") << qint64(0) << 4.0f << played << 0.0f << 225 << qint64(0);
 }
 
 void WaveformWidgetTest::xToMs() {
     QFETCH(qint64, duration);
     QFETCH(float, zoom);
     QFETCH(QList<qint64>, positions);
+    QFETCH(float, viewStart);
+    QFETCH(int, x);
     QFETCH(qint64, expected);
     WaveformWidget view;
     view.resize(300, 48);
     view.setDuration(duration);
     view.setZoom(zoom);
     for (qint64 p : positions) view.setPosition(p);
-    // Zoom 1 from 0 gives the same 100,000 ms at the middle, so this check proves that the
-    // positions really moved the view.
-    if (zoom == 2.0f) QCOMPARE(view.viewStartFraction(), 0.25f);
-    QCOMPARE(view.xToMs(150), expected);
+    // Checked before the time, so that a view which did not move as planned is not taken for a
+    // wrong conversion.
+    if (duration > 0) QCOMPARE(view.viewStartFraction(), viewStart);
+    QCOMPARE(view.xToMs(x), expected);
     QSignalSpy seeks(&view, &WaveformWidget::seekRequested);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 20));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, 20));
     // A click seeks even without a duration, in which case it asks for 0.
     QCOMPARE(seeks.size(), 1);
     QCOMPARE(seeks.first().first().value<int64_t>(), expected);
@@ -84,16 +124,22 @@
 void WaveformWidgetTest::wheelZoom() {
     WaveformWidget view;
     view.resize(300, 48);
+    view.setDuration(200000);
     turnWheel(&view, 10, true);
     // Each turn away multiplies the zoom by 1.2, and 1.2 to the tenth is 6.19. Ten more would pass
     // 32, so twenty surely reach the upper limit.
     QCOMPARE(qRound(view.zoomLevel() * 100), 619);
+    // The times in the view have to follow the zoom: half the item is 100,000 ms, and divided by
+    // 6.1917 that is 16,151 ms.
+    QVERIFY(isWithinOneMs(leftHalfMs(view), 16151));
     turnWheel(&view, 20, true);
     QCOMPARE(view.zoomLevel(), 32.0f);
+    QVERIFY(isWithinOneMs(leftHalfMs(view), 3125));
     // A turn back multiplies by 0.8, so from 32 it takes 16 turns to fall below 1, where the zoom
     // is held.
     turnWheel(&view, 40, false);
     QCOMPARE(view.zoomLevel(), 1.0f);
+    QVERIFY(isWithinOneMs(leftHalfMs(view), 100000));
 }
 
 void WaveformWidgetTest::viewFollowsPlayhead() {
@@ -110,8 +156,16 @@
     // a quarter of the way in: 0.3 - 0.25 / 4 = 0.2375.
     view.setPosition(60000);  // 30 %
     QCOMPARE(view.viewStartFraction(), 0.2375f);
+    // x = 75 is a quarter of the width, so it shows the playhead itself.
+    QVERIFY(isWithinOneMs(view.xToMs(75), 60000));
     view.setPosition(198000);  // 99 %: held at 1 - 0.25
     QCOMPARE(view.viewStartFraction(), 0.75f);
+    // Held at the end, the view has the playhead further right: here is 0.75 + 0.25 / 4.
+    QCOMPARE(view.xToMs(75), qint64(162500));
+    // Back to a place where nothing is clamped: 0.5 - 0.0625.
+    view.setPosition(100000);  // 50 %
+    QCOMPARE(view.viewStartFraction(), 0.4375f);
+    QCOMPARE(view.xToMs(75), qint64(100000));
     // Jumping back behind the view would give 0 - 0.0625, which is held at 0.
     view.setPosition(0);
     QCOMPARE(view.viewStartFraction(), 0.0f);
@@ -128,6 +182,9 @@
     // back.
     turnWheel(&view, 1, false);  // zoom 3.2: the view may start at 1 - 1 / 3.2 at most
     QCOMPARE(view.viewStartFraction(), 1.0f - 1.0f / 3.2f);
+    // 0.6875 of the item at the left edge, and half of 1 / 3.2 of it from there to the middle.
+    QVERIFY(isWithinOneMs(view.xToMs(0), 137500));
+    QVERIFY(isWithinOneMs(leftHalfMs(view), 31250));
     turnWheel(&view, 10, false);
     QCOMPARE(view.zoomLevel(), 1.0f);
     QCOMPARE(view.viewStartFraction(), 0.0f);
@@ -152,6 +209,23 @@
     QCOMPARE(seeks.first().first().value<int64_t>(), int64_t(20000));
     QCOMPARE(cues.size(), 1);
     QCOMPARE(cues.first().first().value<int64_t>(), int64_t(180000));
+
+    // Zoomed in, the view shows only the part from 0.25 to 0.75. Both buttons have to take the time
+    // from that part: 0.25 + 0.25 / 2 is 75,000 ms and 0.25 + 0.75 / 2 is 125,000 ms, where the
+    // whole item would give 50,000 and 150,000 ms.
+    view.setZoom(2);
+    view.setPosition(180000);
+    view.setPosition(75000);
+    QCOMPARE(view.viewStartFraction(), 0.25f);
+    seeks.clear();
+    cues.clear();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(75, 20));
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(225, 20));
+    QTest::mouseClick(&view, Qt::MiddleButton, {}, QPoint(100, 20));
+    QCOMPARE(seeks.size(), 1);
+    QCOMPARE(seeks.first().first().value<int64_t>(), int64_t(75000));
+    QCOMPARE(cues.size(), 1);
+    QCOMPARE(cues.first().first().value<int64_t>(), int64_t(125000));
 
     // Markers keep the order in which they were added, not time order: the one at 5,000 ms stays
     // second.
@@ -193,6 +267,20 @@
     // same 1.44 as turning over the view itself.
     turnWheel(overlay, 2, true);
     QCOMPARE(view.zoomLevel(), 1.2f * 1.2f);
+
+    // Clicks through the overlay follow the zoomed view as well. From 0.75 at zoom 4, a quarter of
+    // the 500 pixels is 0.8125 of the item and three quarters are 0.9375.
+    view.setZoom(4);
+    view.setPosition(198000);
+    QCOMPARE(view.viewStartFraction(), 0.75f);
+    seeks.clear();
+    cues.clear();
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(125, 30));
+    QTest::mouseClick(overlay, Qt::RightButton, {}, QPoint(375, 30));
+    QCOMPARE(seeks.size(), 1);
+    QCOMPARE(seeks.first().first().value<int64_t>(), int64_t(162500));
+    QCOMPARE(cues.size(), 1);
+    QCOMPARE(cues.first().first().value<int64_t>(), int64_t(187500));
 }
 
 QLN_TEST_MAIN(WaveformWidgetTest)
